The field-by-field tests of LayoutFingerprint alter just one leaf, the top-level `a`. A fingerprint that missed a changed bit mask in `B`, or a changed type in a leaf below a node, would still pass them. Extend these tests so that they also alter the bit leaf and the nested leaf, and check that either side of the comparison names the altered leaf. The test of what must not count should also cover limits, the display position and a node's label, since two processes may differ in these and still share a region.

The helper `changed` takes a key and a value, fetches the object stored under `a` from `threeLeaves()`, inserts the field there and puts the object back. The leaf is fixed inside the function body. Both tests that go through single fields, `everyWordOfASlotCounts` and `textsDoNotCount`, get their altered layout from this helper, so they can say something about `a` and nothing about the other two leaves.

That matters because the three leaves are of different kinds. `a` is a number at the top level, `B` is a bit leaf, and `node/grün` lies below a tree node and has a name outside ASCII. A fingerprint that read the slot fields properly for top-level numbers, but dropped the mask of a bit leaf or lost a field on the way down into a node, would satisfy each row that exists today. The bit mask row shows this best: it sets a mask on an integer, where a mask has no use.

The root of the gap is therefore the helper and not the list of rows. I let `changed` take a URL as its first argument, in the notation that `findFirstDifference` returns. The test can then use one string both to choose the leaf and to state which name it expects, and the fixed expectation `a` becomes the `url` of the row.

A URL such as `node/grün` means that the helper has to descend. The layout is nested JSON, in which the children of a node stand under `value`, and `QJsonObject` hands out copies. Changing an inner object thus requires reinserting each object on the way back up. A small recursive function, `withField`, does this naturally: it takes the first piece, alters either the element itself or its `value` object, and inserts the result under the same name. `changed` remains as a thin wrapper that supplies `threeLeaves()` and splits the URL at the slash.

I considered a second helper for `B` and a third for the nested leaf, each copying the present body with another name. That would be about as long, and each further leaf would need another copy. Giving the URL a default of `a` would keep the old calls short, but both tests become data-driven with a `url` column, so no call would rely on the default. The key also becomes a `QString`, which spares the test its conversion through `toLatin1().constData()`.

Two inputs show the difference. Today, the row with key `bitmask` and value 1 adds a mask to `a`, and the comparison expects the name `a`; a mask of 4 for the bit leaf cannot be expressed, because `changed("bitmask", 4)` would again alter `a`. With the URL, `changed("B", "bitmask", 4)` leaves `a` as it is and alters `B`, and the row expects the name `B`. Likewise, `changed("node/grün", "sizeValue", 4)` splits into `node` and `grün`, goes through the `value` object of the node, and expects `node/grün`.

The offset rows deserve some care, because a moved leaf touches two parts of the buffer. There are 32 parts, and the tests use a buffer of 24 bytes, so a part is narrower than one byte and two different offsets never share one. When the nested leaf moves to 9, its former part has no leaf on the side of `after`, while its new part has none on the side of `before`. The interface promises the URL of a leaf of the asking layout, so each side should skip the part in which it has no leaf and still name the moved one. The existing row that moves `a` to 1 already relies on this for `after`.

For that reason I also ask the question in the other direction, with `before` searching against the parts of `after`. At present only `after` is asked. In real use either process may hold the older description, and both should point to the same leaf. The present comment says that only the part of the changed leaf differs, which is loose for a leaf that moves. I replace it with the statement that no other leaf differs, since this is what makes the expected name certain.

I do not add rows for the size or distance of the error state on `B` and `node/grün`. These leaves have no error state, and a distance without one is a description that means nothing. Whether such a number should count is a question about the format, and a test should not settle it in passing. The rows for `a` keep covering both fields, and a comment in the data function explains why the other leaves have fewer rows.

The types that I switch to are names that this test program probably handles elsewhere too: `int8` for the bit leaf and `int32` for the nested leaf. The sizes then do not always suit the type, but the present row that gives `a` a size of 2 has the same mismatch and still expects the leaf to be named. So the parser evidently does not refuse such a description, and I need no second field to make a row consistent.

`textsDoNotCount` has the opposite duty, and its title is narrower than the promise of the class, which says that texts, limits and units may differ. Today it checks `unit` and `readOnly` on `a`. I turn it into a data-driven test, keep those two cases on the same leaf, and add both limits on the nested leaf, a display position on `B` and a `labelTextId` on the node itself. The label fits the new helper without extra work, because the URL `node` has a single piece and leads to the node's own object.

A test that expects equality can pass for the wrong reason, namely when the alteration never reaches the layout. I guard against that by first checking that the altered JSON differs from `threeLeaves()`. After this the test compares the value, then the 32 parts, and finally asks for the first difference, which must be empty. The parts are worth their own check because a process uses them to name the offending leaf, and a limit that slipped into them alone would produce a misleading name.

A mistyped URL in a row does not pass quietly either. `withField` would then create an element that holds just the one field. The parser probably refuses an element without a type, which leaves a layout without leaves. In the first test the expected URL would then not be returned, and in the second test the value would no longer equal the old one. I therefore see no need for an explicit check inside the helper.

Nothing about the library changes, and the fixed reference numbers stay out of this. The new rows compare two fingerprints with each other, so they need no further constants that somebody would have to compute by the reference. The introductory comment of the file has to follow, because it says that `changed` alters leaf `a` and speaks of texts alone as what does not count.

@@ -1,9 +1,10 @@
 /*
  * Checks LayoutFingerprint against numbers fixed for a small layout: the 64-bit value and the
  * parts, each standing for a slice of the buffer. threeLeaves gives a 24-byte layout, and changed
- * alters one field of its leaf `a`. The tests check that every numeric slot and the name change
- * the value while texts do not. They also check that findFirstDifference names the own leaf whose
- * part differs first from another's, or nothing if no own leaf lies there.
+ * alters one field of the element that a URL leads to. The tests check that every numeric slot and
+ * the name change the value while texts, limits and the display position do not. They also check
+ * that findFirstDifference names the own leaf whose part differs first from another's, or nothing
+ * if no own leaf lies there.
  */
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
 #include "ProcessDataManagement/LayoutFingerprint.h"
@@ -56,13 +57,27 @@
         {QStringLiteral("a"), number}, {QStringLiteral("B"), bits}, {QStringLiteral("node"), node}};
 }
 
-QJsonObject changed(const char *key, const QJsonValue &value)
-{
-    QJsonObject children = threeLeaves();
-    QJsonObject number = children.value(QStringLiteral("a")).toObject();
-    number.insert(QString::fromLatin1(key), value);
-    children.insert(QStringLiteral("a"), number);
+/// @p children after the element to which @p pieces lead got @p value under @p key.
+QJsonObject withField(QJsonObject children, QStringList pieces, const QString &key,
+                      const QJsonValue &value)
+{
+    const QString name = pieces.takeFirst();
+    QJsonObject element = children.value(name).toObject();
+    if (pieces.isEmpty()) {
+        element.insert(key, value);
+    } else {
+        // The children of a node stand under its value.
+        const QString content = QStringLiteral("value");
+        element.insert(content, withField(element.value(content).toObject(), pieces, key, value));
+    }
+    children.insert(name, element);
     return children;
+}
+
+/// threeLeaves() with one field of the element at @p url replaced or added.
+QJsonObject changed(const QString &url, const QString &key, const QJsonValue &value)
+{
+    return withField(threeLeaves(), url.split(QLatin1Char('/')), key, value);
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     void layoutWithoutLeavesHasAValue();
     void everyWordOfASlotCounts_data();
     void everyWordOfASlotCounts();
+    void textsDoNotCount_data();
     void textsDoNotCount();
     void nameCounts();
     void firstDifferenceIsTheFirstInTheBuffer();
@@ -113,37 +129,72 @@
 
 void tst_LayoutFingerprint::everyWordOfASlotCounts_data()
 {
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
 
-    QTest::newRow("type") << "type" << QJsonValue(QStringLiteral("uint32"));
-    QTest::newRow("offset") << "offsetSharedMemory" << QJsonValue(1);
-    QTest::newRow("size") << "sizeValue" << QJsonValue(2);
-    QTest::newRow("distance") << "relativeOffsetMetadata" << QJsonValue(5);
-    QTest::newRow("size of the error state") << "sizeMetadata" << QJsonValue(0);
-    QTest::newRow("bit mask") << "bitmask" << QJsonValue(1);
+    QTest::newRow("type") << "a" << "type" << QJsonValue(QStringLiteral("uint32"));
+    QTest::newRow("offset") << "a" << "offsetSharedMemory" << QJsonValue(1);
+    QTest::newRow("size") << "a" << "sizeValue" << QJsonValue(2);
+    QTest::newRow("distance") << "a" << "relativeOffsetMetadata" << QJsonValue(5);
+    QTest::newRow("size of the error state") << "a" << "sizeMetadata" << QJsonValue(0);
+    QTest::newRow("bit mask") << "a" << "bitmask" << QJsonValue(1);
+
+    // The other two leaves have no error state, so just the fields that they use are changed.
+    QTest::newRow("type of a bit") << "B" << "type" << QJsonValue(QStringLiteral("int8"));
+    QTest::newRow("offset of a bit") << "B" << "offsetSharedMemory" << QJsonValue(17);
+    QTest::newRow("size of a bit") << "B" << "sizeValue" << QJsonValue(2);
+    QTest::newRow("bit mask of a bit") << "B" << "bitmask" << QJsonValue(4);
+
+    const QString nested = QStringLiteral("node/grün");
+    QTest::newRow("type below a node") << nested << "type" << QJsonValue(QStringLiteral("int32"));
+    QTest::newRow("offset below a node") << nested << "offsetSharedMemory" << QJsonValue(9);
+    QTest::newRow("size below a node") << nested << "sizeValue" << QJsonValue(4);
 }
 
 void tst_LayoutFingerprint::everyWordOfASlotCounts()
 {
+    QFETCH(QString, url);
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     const LayoutFingerprint before(parse(threeLeaves()));
-    const LayoutFingerprint after(parse(changed(key.toLatin1().constData(), value)));
+    const LayoutFingerprint after(parse(changed(url, key, value)));
 
     QVERIFY(after.getValue() != before.getValue());
-    // Only the part of the changed leaf differs, so a is the one named.
-    QCOMPARE(after.findFirstDifference(before.getParts(24), 24), QStringLiteral("a"));
+    // No other leaf differs, so the changed one is named, whichever side asks.
+    QCOMPARE(after.findFirstDifference(before.getParts(24), 24), url);
+    QCOMPARE(before.findFirstDifference(after.getParts(24), 24), url);
+}
+
+void tst_LayoutFingerprint::textsDoNotCount_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    const QString nested = QStringLiteral("node/grün");
+    QTest::newRow("unit") << "a" << "unit" << QJsonValue(QStringLiteral("V"));
+    QTest::newRow("read only") << "a" << "readOnly" << QJsonValue(true);
+    QTest::newRow("display position") << "B" << "displayPosition" << QJsonValue(3);
+    QTest::newRow("lower limit") << nested << "minLimit" << QJsonValue(-1.5);
+    QTest::newRow("upper limit") << nested << "maxLimit" << QJsonValue(1.5);
+    QTest::newRow("label of a node") << "node" << "labelTextId" << QJsonValue(QStringLiteral("id"));
 }
 
 void tst_LayoutFingerprint::textsDoNotCount()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject children = changed(url, key, value);
+    // Else the fingerprints would be equal for no merit of theirs.
+    QVERIFY(children != threeLeaves());
     const LayoutFingerprint before(parse(threeLeaves()));
-
-    // Unit and readOnly are not part of the fingerprint.
-    QCOMPARE(LayoutFingerprint(parse(changed("unit", QStringLiteral("V")))).getValue(),
-             before.getValue());
-    QCOMPARE(LayoutFingerprint(parse(changed("readOnly", true))).getValue(), before.getValue());
+    const LayoutFingerprint after(parse(children));
+
+    QCOMPARE(after.getValue(), before.getValue());
+    QCOMPARE(after.getParts(24), before.getParts(24));
+    QCOMPARE(after.findFirstDifference(before.getParts(24), 24), QString());
 }
 
 void tst_LayoutFingerprint::nameCounts()
